When writing the settings goes wrong in the configuration property tests, the tests do not say so: a failed write of the file, or written bytes of the wrong length, can only surface later as settings that differ. Make both tests report these failures as writing failures, with the reason or the sizes, so that the cause is clear.

In the file round trip, the property calls WriteConfiguration and goes straight on to Restart, SetSoundLists and ReadConfiguration. WriteConfiguration returns nothing; it tells a failure to the player in the system's words, which the test double records in Seen.Messages. Restart then puts that record back to its starting state, so the one explanation of the failure is lost. ReadConfiguration is silent about what it cannot read, so a failed write probably shows up only as a mismatch in the comparison that follows, and that points at the reader.

The second property has a similar gap. It passes the result of ConfigurationBytes to TakeConfiguration without looking at its length. TakeConfiguration accepts a file that is cut short and uses the records that are whole. ConfigurationSize is 440 bytes, so if the writer produced 400, the last record would be dropped without a word and its settings would stay at their defaults. If those settings held the defaults anyway, the round trip could even pass.

I check each result right after the write, before Restart. In the first property, a recorded message fails the case through RC_FAIL with the message's own text. If the recorded text is "No space left on device", the present code discards it, while the new code reports "the settings were not written: No space left on device". In the second, 400 bytes are reported as "the settings were written as 400 bytes instead of 440". KeepConfiguration returns its error and would make the first check simpler, but the property would then no longer exercise WriteConfiguration, which is the function that runs at the end of the program.

Successful writes behave as before: no message is recorded, the length is 440, and both properties continue to Restart. The message check has to come before Restart, because afterwards the record is always empty. It also matters when an earlier case has left a complete file in the same folder, since a check of the file alone could mistake that old file for the new one. I compare the length for equality, so surplus bytes are caught as well as missing ones.

@@ -216,6 +216,11 @@
         // The file goes through the settings folder. Restart and the same sound lists come back
         // before ReadConfiguration.
         WriteConfiguration();
+        // A failure to write is told and not returned, and Restart forgets what was told. Unless
+        // it is looked at here, it would pass for a fault of the reader.
+        if (!Seen.Messages.empty()) {
+            RC_FAIL("the settings were not written: " + Seen.Messages.front());
+        }
         Restart();
         SetSoundLists();
         ReadConfiguration();
@@ -243,6 +248,12 @@
         const auto settings = Settings();
         // Whatever the reader made of arbitrary words must survive a write and a read unchanged.
         const std::string bytes = ConfigurationBytes();
+        // The reader takes a file that is cut short without a word, and a setting of a lost record
+        // would still match where it stands at its default.
+        if (bytes.size() != ConfigurationSize) {
+            RC_FAIL("the settings were written as " + std::to_string(bytes.size()) +
+                    " bytes instead of " + std::to_string(ConfigurationSize));
+        }
         Restart();
         SetSoundLists();
         TakeConfiguration(bytes);
